The function that writes the test server's answers is hard to follow. It contains two separate timers that send bytes at a slow pace, each with its own way of finishing. The sum for bytes still queued on the socket is spelled out twice, and the status line and headers are assembled in the middle, even when raw bytes are sent instead.

Please remove this repetition so that the function reads as a choice between delivery modes. Clients must still receive the same bytes at the same pace in each mode, and the tests and the benchmark must need no changes.

`laheta` decides how an answer is delivered, but it also carries much of the mechanics of delivery. Before it reaches the first decision about the body, it has set up a timer for raw pieces and built the status line and headers line by line. A reader who wants to know which `Vastaus` fields lead to which behaviour has to skip over that detail. I want the mechanics in small named functions and the choices left in `laheta`.

The clearest duplication is in the two paced modes. Raw bytes with `pieceBytes` set go out one piece per tick, and a body with `trickleMs` set goes out one byte per tick. Both create a `QTimer` as a child of the socket, keep a shared offset, connect a lambda to `timeout` and start the timer with `answer.trickleMs`. The second mode is really the first one with a piece size of 1.

The two copies differ in how they finish. The raw version checks the offset after writing and calls `deleteLater` on the timer as soon as the last piece is written. The body version checks before writing, so it needs one more tick to notice that it is done. It then only stops the timer, which stays as a child of the socket until the socket itself goes. Nothing in these lines suggests that this difference is intended.

I therefore add one function, `lahetaTahdissa`, which takes the socket, the data, the piece size and the interval. It keeps the raw version's behaviour: write a piece, advance the offset, and delete the timer when the offset reaches the size of the data. I choose that ending because it leaves no idle timers behind if a connection is used for further requests. The timer remains a child of the socket, so it still cannot outlive it.

Take raw bytes of length 10 with `pieceBytes` 4. Today the ticks write 4, 4 and 2 bytes while the offset goes to 4, 8 and 12, and after the third tick the timer is deleted. The new function performs the same steps, because `mid` clips the last piece to the 2 bytes that remain. That example currently stands in a comment in `laheta`, so I move it to the function that now does the work.

Now take a body of `abc` with `trickleMs` 5 and no raw bytes. Today three ticks write `a`, `b` and `c`, and a fourth tick finds the offset at 3 and stops the timer. With a piece size of 1, the same three ticks write the same three bytes, and the third one also schedules the timer for deletion. The client sees the same bytes at the same 5 millisecond interval, and only the idle fourth tick disappears.

An empty body with `trickleMs` set is the one input where the order of check and write matters. The present code stops on the first tick without writing. The new code calls `write` with an empty array on that tick, moves the offset to 1, finds that this is not below 0 and deletes the timer. Writing an empty array adds nothing to the stream, so the client still gets only the head. A separate guard for this case would be more code without a visible effect.

The second piece is the head. The present code builds `head` in full and then writes either it or `answer.raw`, so the work is thrown away whenever raw bytes replace it. I move the construction into `otsikot`, which takes the answer and returns the status line, the headers and the closing empty line. The call sits inside the conditional expression, so the head is built only when `raw` is empty. That also puts the rule about raw bytes replacing the head on a single line.

The text of the head has to stay identical, because clients under test parse it. For a 404 answer whose body starts with `<html>`, both versions give `HTTP/1.1 404 Virhe`, then `Content-Type: application/octet-stream`, then a `Content-Length` equal to the body size when `announced` is -1. With `announced` at -2, or with `endless` set, both give `Connection: close` instead of a length. I keep the order as well: `Location` comes before the length, and the answer's own `headers` come last, just before the empty line.

The third repetition is the sum of `encryptedBytesToWrite()` and `bytesToWrite()`. The endless mode compares it with `jono`, and the mode for large bodies compares it with `pala`. The sum matters because data on a TLS socket can wait either before or after encryption, and counting only one side would let the queue grow past the intended limit. A function called `jonossa` gives that sum a name, and both loops then state plainly that they refill while the queue is below their limit.

I considered merging those two refill loops completely, since both top up the socket when `encryptedBytesWritten` fires. They differ in substance, though. The endless loop checks the connection state, writes whole copies of the body and gives up if a write fails, while the other one tracks an offset and writes slices of at most `pala` bytes. A shared function would need several parameters or callbacks to express this, and it would be harder to read than two short loops that share their limit check.

The new functions are free functions in the unnamed namespace and not private members of `PaivitysPalvelin`. They need only the socket and the answer, and none of them touches the server's mutex, counters or tables. This also means that the class declaration stays as it is. `Vastaus` can be used there because it is a public nested type, which the tests and the benchmark already fill in from outside the class.

The order of decisions in `laheta` must not move. Raw pieces are checked first and return early, so no head is written in that mode. After that comes the head or the raw replacement, then the stall check, and only then the trickle. An answer with both `stall` and `trickleMs` set therefore still sends its head and no body. The benchmark downloads a package from this server, so the refill loops must stay cheap, and one small function call around the same two queries does not change that in any way that matters.

The existing client tests are the main check, since the behaviour towards clients is meant to be unchanged. If I were to pin anything down separately, it would be the paced modes: 10 raw bytes in pieces of 4 arrive complete, with no generated head in front, and a trickled three-byte body arrives complete after a normal head. A stalled answer that also sets `trickleMs` would be a useful third case, because it fixes the order of the checks. I would avoid asserting exact tick times, since those depend on the event loop and on the machine.

@@ -166,6 +166,46 @@
                            "<NS1:%1Response xmlns:NS1=\"%2\">%3</NS1:%1Response></SOAP-ENV:Body></SOAP-ENV:Envelope>")
                 .arg(operation, nimiavaruus, content))
         .toUtf8();
+}
+
+// Bytes written to the socket that still wait on this side, before or after encryption.
+qint64 jonossa(const QSslSocket *socket)
+{
+    return socket->encryptedBytesToWrite() + socket->bytesToWrite();
+}
+
+// The status line and headers made from the answer's fields, with the empty line that ends them.
+QByteArray otsikot(const PaivitysPalvelin::Vastaus &answer)
+{
+    // Any status below 400 is labelled OK, any other Virhe.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status < 400 ? " OK" : " Virhe") + "\r\n";
+    head += "Content-Type: " + QByteArray(answer.body.startsWith("<?xml") ? "text/xml; charset=utf-8" : "application/octet-stream") + "\r\n";
+    if (!answer.location.isEmpty())
+        head += "Location: " + answer.location + "\r\n";
+    // announced -2 or an endless answer gives no Content-Length and a Connection: close; a
+    // non-negative announced value is sent in place of the real body size.
+    if (answer.announced != -2 && !answer.endless)
+        head += "Content-Length: " + QByteArray::number(answer.announced >= 0 ? answer.announced : answer.body.size()) + "\r\n";
+    else
+        head += "Connection: close\r\n";
+    // Extra headers are added as given, so they must carry their own line ends.
+    head += answer.headers + "\r\n";
+    return head;
+}
+
+// Sends the data `pala` bytes per timer tick: 10 bytes in pieces of 4 go as 4, 4 and 2, and then
+// the timer is deleted. The socket is the timer's parent, so the timer never outlives it.
+void lahetaTahdissa(QSslSocket *socket, const QByteArray &data, qsizetype pala, int valiMs)
+{
+    auto *tahti = new QTimer(socket);
+    auto lahetetty = std::make_shared<qsizetype>(0);
+    QObject::connect(tahti, &QTimer::timeout, socket, [socket, tahti, data, pala, lahetetty] {
+        socket->write(data.mid(*lahetetty, pala));
+        *lahetetty += pala;
+        if (*lahetetty >= data.size())
+            tahti->deleteLater();
+    });
+    tahti->start(valiMs);
 }
 
 QString xml(const QString &text)
@@ -419,52 +459,19 @@
 
 void PaivitysPalvelin::laheta(QSslSocket *socket, const Vastaus &answer)
 {
-    // With raw bytes and a piece size, only the raw bytes go out, pieceBytes per timer tick: 10
-    // bytes in pieces of 4 go as 4, 4 and 2, and then the timer is deleted.
+    // With raw bytes and a piece size, only the raw bytes go out, pieceBytes per timer tick.
     if (!answer.raw.isEmpty() && answer.pieceBytes > 0) {
-        auto *tahti = new QTimer(socket);
-        auto lahetetty = std::make_shared<qsizetype>(0);
-        connect(tahti, &QTimer::timeout, socket, [socket, tahti, raw = answer.raw, pala = answer.pieceBytes, lahetetty] {
-            socket->write(raw.mid(*lahetetty, pala));
-            *lahetetty += pala;
-            if (*lahetetty >= raw.size())
-                tahti->deleteLater();
-        });
-        tahti->start(answer.trickleMs);
-        return;
-    }
-    // Any status below 400 is labelled OK, any other Virhe.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status < 400 ? " OK" : " Virhe") + "\r\n";
-    head += "Content-Type: " + QByteArray(answer.body.startsWith("<?xml") ? "text/xml; charset=utf-8" : "application/octet-stream") + "\r\n";
-    if (!answer.location.isEmpty())
-        head += "Location: " + answer.location + "\r\n";
-    // announced -2 or an endless answer gives no Content-Length and a Connection: close; a
-    // non-negative announced value is sent in place of the real body size.
-    if (answer.announced != -2 && !answer.endless)
-        head += "Content-Length: " + QByteArray::number(answer.announced >= 0 ? answer.announced : answer.body.size()) + "\r\n";
-    else
-        head += "Connection: close\r\n";
-    // Extra headers are added as given, so they must carry their own line ends; the empty line
-    // ends the head.
-    head += answer.headers + "\r\n";
+        lahetaTahdissa(socket, answer.raw, answer.pieceBytes, answer.trickleMs);
+        return;
+    }
     // Non-empty raw bytes are written in place of the built head.
-    socket->write(answer.raw.isEmpty() ? head : answer.raw);
+    socket->write(answer.raw.isEmpty() ? otsikot(answer) : answer.raw);
     // A stalled answer sends only the head and never the body.
     if (answer.stall)
         return;
-    // Trickling sends one body byte per tick; the timer only stops, and goes with the socket, its
-    // parent.
+    // Trickling sends one body byte per tick.
     if (answer.trickleMs > 0) {
-        auto *tahti = new QTimer(socket);
-        auto lahetetty = std::make_shared<qsizetype>(0);
-        connect(tahti, &QTimer::timeout, socket, [socket, tahti, body = answer.body, lahetetty] {
-            if (*lahetetty >= body.size()) {
-                tahti->stop();
-                return;
-            }
-            socket->write(body.constData() + (*lahetetty)++, 1);
-        });
-        tahti->start(answer.trickleMs);
+        lahetaTahdissa(socket, answer.body, 1, answer.trickleMs);
         return;
     }
     if (answer.endless) {
@@ -477,8 +484,7 @@
         // Writes whole copies of the body until the queued bytes reach the limit; it runs again
         // after each encrypted write, so the body repeats until the connection ends.
         const auto jatka = [socket, body, jono] {
-            while (socket->state() == QAbstractSocket::ConnectedState
-                   && socket->encryptedBytesToWrite() + socket->bytesToWrite() < jono)
+            while (socket->state() == QAbstractSocket::ConnectedState && jonossa(socket) < jono)
                 if (socket->write(body) <= 0)
                     return;
         };
@@ -506,7 +512,7 @@
     const auto jatka = [socket, body, lahetetty, sulje] {
         // Refills while less than one piece is queued: a 2.5 MiB body goes as 1 MiB now and the
         // rest as the socket drains.
-        while (*lahetetty < body.size() && socket->encryptedBytesToWrite() + socket->bytesToWrite() < pala) {
+        while (*lahetetty < body.size() && jonossa(socket) < pala) {
             const qsizetype n = qMin(pala, body.size() - *lahetetty);
             socket->write(body.constData() + *lahetetty, n);
             *lahetetty += n;
